The fuzz target's check of a band of interleaved rows relies on AddressSanitizer alone to catch writes outside the band. When the band does not start on an 8-byte boundary, a stray write to the few bytes just before it passes unnoticed. A run should abort whenever bytes outside the band have changed, because separate threads may fill neighbouring bands of one image.

In `checkPlane`, each variant writes its band into `image`, a block of `whole.size()` bytes filled with 0xA5. The bytes before and after the band are poisoned, the kernel runs, the block is unpoisoned, and only the band is compared with `band`. The comment says that AddressSanitizer guards the other rows. That is not quite true, because its shadow memory describes 8-byte granules and can only record that the first bytes of a granule are addressable. It cannot record that the first bytes are poisoned and the rest are open. If the band starts inside a granule, the poisoning leaves that whole granule open. The 0xA5 fill would reveal a write there, but nothing ever reads it back.

Take `targetWidth` 5, `targetHeight` 3, `first` 1 and `end` 2. Then `rowBytes` is 15, the band is bytes 15 to 29, and the image has 45 bytes. The granule of bytes 8 to 15 contains the band's first byte, so bytes 8 to 14 stay accessible. A kernel that wrote a zero to byte 14 and a correct band would pass today. With the fill compared afterwards, byte 14 no longer holds 0xA5 and the run aborts. With `targetWidth` 8, `rowBytes` is 24, the band starts on a granule boundary, and the poisoning is already exact. The far side has no such gap: byte 30 in the first example is poisoned, since a granule can be open only for its leading bytes.

One alternative is to shift the image inside a larger allocation so that the band always starts on a granule boundary. The poisoning would then be exact, but every kernel would only ever see aligned band starts, and unaligned ones are worth fuzzing. I prefer to leave the placement alone and compare the bytes outside the band with the fill. I keep the poisoning, because it stops at the faulty access itself, and it also catches reads and writes that happen to store 0xA5 wherever a granule is poisoned.

I move the sequence of fill, poison, call, unpoison and compare into a helper, `expectPart`, which takes the callable in the same way as `expectBytes`. `checkPlane` then only states which bytes the band occupies and which call writes them. The comment about the guard has to change too, since the sanitizer is no longer the only check. The order matters: the block must be unpoisoned before the helper reads the outer bytes, or the check itself would trigger a report.

A band that starts at row 0 has nothing before it, and one that ends at the last row has nothing after it; in both cases the poisoned size is zero and the loop has nothing to compare on that side. Correct kernels should be unaffected, because `scaleInterleavedRows` promises not to touch other rows. To confirm the check, I would temporarily make a kernel write one byte before an unaligned band and expect an abort. A stray write of exactly 0xA5 into the open bytes still escapes, which I accept, since other inputs will give other values.

@@ -83,6 +83,26 @@
     scale(target);
     if (std::memcmp(target, expected.data(), size) != 0) std::abort();
     std::free(target);
+}
+
+// Fills a block of `size` bytes with a marker, lets `scale` write the part of it that starts at byte `begin`, and
+// aborts unless that part holds `expected` and all the other bytes still hold the marker. AddressSanitizer stops a
+// stray access where it happens, but it poisons in granules of 8 bytes: up to 7 bytes just before the part stay open
+// to it, and only the marker shows a write there.
+template <typename Scale>
+void expectPart(const std::vector<unsigned char>& expected, std::size_t begin, std::size_t size, Scale&& scale) {
+    const std::size_t end = begin + expected.size();
+    unsigned char* const block = static_cast<unsigned char*>(std::malloc(size));
+    std::memset(block, 0xA5, size);
+    ASAN_POISON_MEMORY_REGION(block, begin);
+    ASAN_POISON_MEMORY_REGION(block + end, size - end);
+    scale(block);
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    if (std::memcmp(block + begin, expected.data(), expected.size()) != 0) std::abort();
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((i < begin || i >= end) && block[i] != 0xA5) std::abort();
+    }
+    std::free(block);
 }
 
 void checkRow(Reader& in) {
@@ -136,17 +156,11 @@
         expectBytes(expected, [&](unsigned char* target) {
             variants::scalePlane(isa, target, source, sourceWidth, sourceHeight, targetWidth, targetHeight, threshold);
         });
-        // The band is written at its own rows of the whole image, whose other rows AddressSanitizer guards.
-        unsigned char* const image = static_cast<unsigned char*>(std::malloc(whole.size()));
-        std::memset(image, 0xA5, whole.size());
-        unsigned char* const bandStart = image + first * rowBytes;
-        ASAN_POISON_MEMORY_REGION(image, first * rowBytes);
-        ASAN_POISON_MEMORY_REGION(bandStart + band.size(), whole.size() - end * rowBytes);
-        variants::scaleInterleavedRows(isa, image, sources.data(), sourceWidth, sourceHeight, targetWidth, targetHeight,
-                                       threshold, first, end);
-        ASAN_UNPOISON_MEMORY_REGION(image, whole.size());
-        if (std::memcmp(bandStart, band.data(), band.size()) != 0) std::abort();
-        std::free(image);
+        // The band is written at its own rows of the whole image, whose other rows must stay untouched.
+        expectPart(band, first * rowBytes, whole.size(), [&](unsigned char* image) {
+            variants::scaleInterleavedRows(isa, image, sources.data(), sourceWidth, sourceHeight, targetWidth,
+                                           targetHeight, threshold, first, end);
+        });
     }
     expectBytes(expected, [&](unsigned char* target) {
         scalePlane(target, source, sourceWidth, sourceHeight, targetWidth, targetHeight, threshold);
